The lock tests leave much of a lock's life unchecked. The lookups only compare how many locks come back, so the wrong lock would pass. Renewing a lock and unlocking are untested, and so is the survival of locks above or beside a deleted path. The same goes for If headers that name no resource or several, and for Timeout headers with two usable values. Please make the tests say which locks are found and cover these cases, because a mistake in any of them lets a client overwrite what another client has locked. The server's behaviour must not change.

The weak point is easiest to see in the lock table checks. They call `Covering` and `Within` and compare only `size()` with a number. With t1 held above `/a/b` and t2 held below it, both lookups on `/a/b` expect one lock. The comment says that `Covering` finds t1 there and `Within` finds t2, but the assertions never say so.

Suppose the two lookups were swapped for that path. `Covering("/a/b", now)` would return t2 and `Within("/a/b", now)` would return t1. Under the present lines both sizes are 1, so both checks pass. If the checks compare tokens instead, the first gets `{"t2"}` where `{"t1"}` is expected and fails. The same applies eleven seconds on, where the comment names t2 as the survivor but the assertion accepts any single lock.

So I want the lookups to be compared by token. `Covering` and `Within` return vectors of `Lock`, and their declarations promise no order. A small helper, `TokensOf`, collects the tokens and sorts them, so a check does not depend on how the table happens to store its locks. An alias, `Tokens`, keeps the expected side short. The sort needs `<algorithm>`, and I include the other standard headers that the helper, the time arithmetic and the string views rely on directly.

I considered comparing whole `Lock` values. `Lock` declares no equality operator, and adding one would change a header for the sake of a test. Its `expires` field would also pull timing details into checks that are about scope. The token is what a client uses to identify a lock, so it is the right thing to compare.

The next gap is removal. The existing test calls `RemoveWithin("/a/b")` and then expects `Within("/", now)` to be empty. By then t1 has lapsed at the later lookup and has most likely been dropped, so only t2 is left. A `RemoveWithin` that simply emptied the table would pass. The header says that a resource moved or deleted takes its own locks and those below with it, which implies that the others stay.

To pin that down I hold four locks, each with its root as its token: `/docs`, `/docs/a`, `/docs/a/x` and `/docs/ab`. After `RemoveWithin("/docs/a")` exactly `/docs` and `/docs/ab` must remain. The first catches an implementation that removes too much upwards, and the second catches one that compares string prefixes instead of path segments. An implementation that clears everything now leaves an empty list where two tokens are expected.

The same four locks settle a question of depth. None of them is infinite, so `/docs` and `/docs/a` must not cover `/docs/a/x`; only the lock rooted at that very path does. The `Covering` declaration says a lock holds a path when it is on it, or when it is infinite on a folder above. Ignoring the `infinite` flag would return three tokens here instead of one. Before anything is removed, I also check that `Within("/docs/a", now)` finds the lock on the path and the one below it.

`Remove` is the table's side of UNLOCK. I remove `/docs/ab` and expect true, then remove it again and expect false, and finally expect `/docs` to be the only lock left. The second call matters because the boolean is how `Remove` tells a caller that a token names no held lock. The last lookup shows that unlocking one resource does not release another.

`Refresh` needs exact time points. I add t1 and t2 with ten seconds each, then refresh t1 at second 5 with a timeout of 60 seconds. The lock should then end at second 65. At second 11 only t1 is found, since t2 was not renewed. At second 64 t1 is still there, and at second 66 it is gone. Counting the 60 seconds from the original `Add` would end the lock at second 60 and fail the check at 64; adding them to the old expiry would end it at second 70 and fail the check at 66.

I keep clear of second 65 itself, because the header does not say whether a lock still holds at the exact instant of its expiry. The calls also go forward in time, since a lookup at a later moment probably discards lapsed locks for good. `Refresh` with an unknown token must return nothing, and so must a refresh of t1 at second 66, after the lookup at that moment has come back empty. I do not assert the `timeout` or `expires` fields of the returned lock, because coverage over time shows the effect that matters.

`PathWithin` is declared alongside the table and states the rule on which both lookups probably rest. Checking it directly makes a failure easier to place than a wrong lookup would. For the root `/a`, the path itself and two levels below it are within, while `/ab`, `/` and `/b/a` are not. The root `/` needs its own checks, because appending a slash to every root would turn it into `//` and match nothing.

The If header is how a client submits the tokens of its locks. `IfList` keeps `resource` optional, with an absent value meaning the request's own target. I parse two lists without a tag and expect no resource on either. The second list holds `Not` before an entity tag, so it must be both negated and an entity tag, and `SubmittedTokens` must return only the token of the first list.

Tags that change partway are the other case. For `</a>` with one list followed by `</b>` with two, the resources must be `/a`, `/b` and `/b`. A parser that kept the first tag for the whole header would give `/a` three times and apply a token to the wrong resource. The tags here are paths, which the comment on `IfList` allows beside absolute URLs. I leave weak entity tags out, since the header does not spell out how they are treated.

For timeouts, the list entry in the present table is `Bogus, Second-5`, which has a single usable value. Code that took the last usable value would still return 5. I add `Second-5, Infinite`, which must give 5, and `Infinite, Second-5`, which must give 3600. Taking the last value gives 3600 and 5 instead, so both fail; taking the shorter or the longer value fails one of the two. All of this follows from the declared contracts, so the program itself needs no change.

@@ -1,6 +1,12 @@
 // What WebDAV clients send besides the body's bytes: XML, If headers,
 // lock timeouts, the names they give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dav/if_header.h"
 #include "dav/lock_table.h"
@@ -9,6 +15,18 @@
 
 namespace quorvane::dav {
 namespace {
+
+using Tokens = std::vector<std::string>;
+
+// Which locks a lookup found, by token. Sorted, since the table promises no order.
+Tokens TokensOf(const std::vector<Lock>& locks) {
+    Tokens tokens;
+    for (const Lock& lock : locks) {
+        tokens.push_back(lock.token);
+    }
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+}
 
 // The body declares two namespaces, escapes an ampersand, nests an element of the second
 // namespace, and undeclares the default namespace on one element, so a single parse checks prefix
@@ -94,6 +112,28 @@
     }
 }
 
+TEST(IfHeaders, UntaggedListsNameNoResourceAndALaterTagTakesOver) {
+    // Without a tag a list is about the request's own target, so it carries no resource.
+    const auto untagged = ParseIfHeader("(<opaquelocktoken:1>) (Not [\"e1\"])");
+    ASSERT_TRUE(untagged);
+    ASSERT_EQ(untagged->size(), 2u);
+    EXPECT_FALSE((*untagged)[0].resource);
+    EXPECT_FALSE((*untagged)[1].resource);
+    // Not applies to an entity tag as it does to a token.
+    ASSERT_EQ((*untagged)[1].conditions.size(), 1u);
+    EXPECT_TRUE((*untagged)[1].conditions[0].negated);
+    EXPECT_TRUE((*untagged)[1].conditions[0].entityTag);
+    EXPECT_EQ(SubmittedTokens(*untagged), Tokens{"opaquelocktoken:1"});
+    // Each tag holds for the lists after it, up to the next tag.
+    const auto tagged = ParseIfHeader(
+        "</a> (<opaquelocktoken:1>) </b> (<opaquelocktoken:2>) (<opaquelocktoken:3>)");
+    ASSERT_TRUE(tagged);
+    ASSERT_EQ(tagged->size(), 3u);
+    EXPECT_EQ((*tagged)[0].resource, "/a");
+    EXPECT_EQ((*tagged)[1].resource, "/b");
+    EXPECT_EQ((*tagged)[2].resource, "/b");
+}
+
 TEST(LockTimeouts, TheFirstUsableValueBoundedByAnHour) {
     // With no header the timeout is 600 seconds; Infinite and very large values are capped at
     // 3600, and zero is raised to 1. An unrecognised entry is skipped in favour of the next in the
@@ -103,7 +143,9 @@
         {std::nullopt, 600}, {"Second-30", 30},
         {"Infinite", 3600},  {"Second-99999999", 3600},
         {"Second-0", 1},     {"Bogus, Second-5", 5},
-        {"Second-x", 600},   {"Second-99999999999999999999", 600}};
+        {"Second-x", 600},   {"Second-99999999999999999999", 600},
+        // Of two usable values the first holds, whichever is the longer.
+        {"Second-5, Infinite", 5}, {"Infinite, Second-5", 3600}};
     for (const auto& [header, seconds] : cases) {
         EXPECT_EQ(LockTimeout(header).count(), seconds) << header.value_or("(none)");
     }
@@ -119,15 +161,15 @@
     ASSERT_TRUE(
         table.Add({.token = "t2", .root = "/a/b/c", .timeout = std::chrono::seconds(100)}, now));
     // /a/b/c is covered twice: by t2 directly, and by t1 through its infinite depth.
-    EXPECT_EQ(table.Covering("/a/b/c", now).size(), 2u);
+    EXPECT_EQ(TokensOf(table.Covering("/a/b/c", now)), (Tokens{"t1", "t2"}));
     // /ab shares the text /a but is not inside it, so coverage follows path segments, not string
     // prefixes.
     EXPECT_EQ(table.Covering("/ab", now).size(), 0u);
     // At /a/b only t1 covers; t2 lies below, and that is what Within finds.
-    EXPECT_EQ(table.Covering("/a/b", now).size(), 1u);
-    EXPECT_EQ(table.Within("/a/b", now).size(), 1u);
+    EXPECT_EQ(TokensOf(table.Covering("/a/b", now)), Tokens{"t1"});
+    EXPECT_EQ(TokensOf(table.Within("/a/b", now)), Tokens{"t2"});
     // Eleven seconds on, t1 has lapsed and only t2 remains.
-    EXPECT_EQ(table.Covering("/a/b/c", now + std::chrono::seconds(11)).size(), 1u);
+    EXPECT_EQ(TokensOf(table.Covering("/a/b/c", now + std::chrono::seconds(11))), Tokens{"t2"});
     table.RemoveWithin("/a/b");
     EXPECT_TRUE(table.Within("/", now).empty());
     EXPECT_NE(NewLockToken(), NewLockToken());
@@ -143,6 +185,62 @@
                           now + std::chrono::seconds(6)));
 }
 
+TEST(LockTable, ARefreshedLockLastsFromTheMomentOfTheRefresh) {
+    LockTable table;
+    const auto now = LockTable::Clock::now();
+    const auto after = [now](int seconds) { return now + std::chrono::seconds(seconds); };
+    const std::chrono::seconds minute(60);
+    for (std::string_view token : {"t1", "t2"}) {
+        ASSERT_TRUE(table.Add({.token = std::string(token),
+                               .root = "/a",
+                               .timeout = std::chrono::seconds(10)},
+                              now));
+    }
+    const auto refreshed = table.Refresh("t1", minute, after(5));
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->token, "t1");
+    EXPECT_FALSE(table.Refresh("unknown", minute, after(5)));
+    // t2 was not renewed and lapses at 10; t1 now ends at 65, neither at 60 nor at 70.
+    EXPECT_EQ(TokensOf(table.Covering("/a", after(11))), Tokens{"t1"});
+    EXPECT_EQ(TokensOf(table.Covering("/a", after(64))), Tokens{"t1"});
+    EXPECT_TRUE(table.Covering("/a", after(66)).empty());
+    // A lapsed lock cannot be brought back.
+    EXPECT_FALSE(table.Refresh("t1", minute, after(66)));
+}
+
+TEST(LockTable, UnlockingAndDeletingLeaveTheOtherLocks) {
+    LockTable table;
+    const auto now = LockTable::Clock::now();
+    // Each lock has its root for a token, and none reaches below its root.
+    for (std::string_view root : {"/docs", "/docs/a", "/docs/a/x", "/docs/ab"}) {
+        ASSERT_TRUE(table.Add({.token = std::string(root),
+                               .root = std::string(root),
+                               .timeout = std::chrono::seconds(10)},
+                              now));
+    }
+    EXPECT_EQ(TokensOf(table.Covering("/docs/a/x", now)), Tokens{"/docs/a/x"});
+    EXPECT_EQ(TokensOf(table.Within("/docs/a", now)), (Tokens{"/docs/a", "/docs/a/x"}));
+    // The folder above and the sibling that shares its text keep their locks.
+    table.RemoveWithin("/docs/a");
+    EXPECT_EQ(TokensOf(table.Within("/", now)), (Tokens{"/docs", "/docs/ab"}));
+    // A token unlocks once, and only its own lock.
+    EXPECT_TRUE(table.Remove("/docs/ab"));
+    EXPECT_FALSE(table.Remove("/docs/ab"));
+    EXPECT_EQ(TokensOf(table.Within("/", now)), Tokens{"/docs"});
+}
+
+TEST(LockTable, PathsLieWithinARootByWholeSegments) {
+    for (std::string_view path : {"/a", "/a/b", "/a/b/c"}) {
+        EXPECT_TRUE(PathWithin(path, "/a")) << path;
+    }
+    for (std::string_view path : {"/ab", "/", "/b/a"}) {
+        EXPECT_FALSE(PathWithin(path, "/a")) << path;
+    }
+    // The root already ends in a slash, and everything lies below it.
+    EXPECT_TRUE(PathWithin("/", "/"));
+    EXPECT_TRUE(PathWithin("/a", "/"));
+}
+
 TEST(WrittenNames, OnlyPlainVisibleNamesThatCannotRun) {
     for (std::string_view good : {"a.txt", "Grüße.md", "README", "photo.2026.jpeg"}) {
         EXPECT_TRUE(IsAcceptableName(good)) << good;
